The loop line tests only ever build loops that sit directly below the function's entry, so they say nothing about a loop inside another loop. Nested loops are the ordinary case for a per-loop report, and a mistake in their depth, order or share of the function's bound would pass unnoticed. The tests should pin down how an inner loop is printed and identified, what its failure costs the other loops, and that it counts towards the function's bound. They should also check which loops have a collected bound, not just how many.

The helper `registeredLoop` is what limits these tests. It takes a name and a line, files the new location under `Record.getLoopResult(Entry)`, and attaches a fresh `LoopTree` directly to `Tree`. Whatever a test asks for, the result is one flat row of loops below the entry. No test that uses this helper can put a loop inside another one.

That matters because `ComputeResult::printResults` is documented as depth first over the tree, with a nesting level. With a flat tree the deepest thing it meets is a direct child of the root. If the recursion forgot to increase the level for a grandchild, or visited a later sibling before an inner loop, every current expectation would still hold.

The line range has the same limitation. The helper always records `Line` and `Line + 2`, so a loop at line 3 ends at line 5. An outer loop needs room for its inner loops, and a fixed length of 2 leaves hardly any. I therefore want the last line to be an explicit argument, which also makes the `backjump` number in the identifier test readable at the call.

For the nesting itself I give `registeredLoop` an optional `Outer`. The base fixture's `loop` already accepts an outer location and records the dominance, so I pass it on. The record's parent becomes `Outer` when it is given and `Entry` otherwise. The record, the tree and the program model then agree on where the loop sits.

The tree needs one more piece. A location does not lead to its `LoopTree`, so the fixture keeps a map from each registered location to its subtree and attaches an inner loop there. I could instead have each test build its own `LoopTree` by hand, but then a test could nest the tree one way and the records another. Keeping both inside one helper rules that out. The raw pointers are safe as long as `Tree` keeps its sub-loops alive, which the existing `addSubLoop(new LoopTree(L))` call already relies on.

The existing flat tests keep their shape. The loops at lines 3, 6 and 9 get the last lines 5, 8 and 11, which are the values the old helper computes. Their printed text and sums are therefore expected to be exactly what they are now.

`RootAndQuietModes` is the natural place for the order and the depth, because it already prints the same tree in whole-function mode, per loop nest and quietly. I put `b` inside `a` and let `c` follow `a`. Today the whole-function case expects `a` and `x` at four spaces and nothing else. With the new tree it expects `a` and `x` at four spaces, then `b` and `z` at six, then `c` and `y` at four again. The return to four spaces is what shows that the depth belongs to the subtree and does not simply grow.

The six spaces follow from the pattern the test already fixes: the root prints at two and its child at four, so each level adds two. The per-nest case puts `entry` and `y` in front of the same lines. The bound-only case still expects an empty string. The numbers of collected bounds go from 1, 2 and 1 to 3, 4 and 3.

A count alone is a weak check once there are several loops. Three bounds could be the entry, `a` and `c` with `b` missing, and the size would still be right. A small helper, `boundedLoops`, gathers the keys of `Printer.bounds` into an `XControlLocationSet`, so a test can compare them with the loops it expects. I keep the size checks and put the set comparison beside them, both here and in `FailuresCostOnlyTheirLoop`, where the single bound must be that of `a`.

Failures need a nested case of their own. In the new test `a` holds `b` and `c`, and `d` comes after `a`. `b` fails with `UnkownFailureDuringBoundComputation` and `c` with `RFComputationFailed`. Both failure lines are expected at six spaces, in the same wording as the flat test, while `a` prints `x` and `d` prints `y` at four. The bounds must belong to `a` and `d`, and each failure must be filed by its kind. The function's bound must be empty.

In that test I also check `terminates` for `b`, `c` and `d`, since the flat test already fixes that a bound failure leaves the proof standing and a ranking-function failure does not. I leave out the outer loop's `terminates` flag. Whether an inner loop without a ranking function should say anything about the loop around it is a separate question, and this test should not settle it by accident.

The function's bound deserves a separate nested test. With `a` bounded by `x` and an inner `b` bounded by `y`, the sum has to be `(+ (max x 0 ) (max y 0 ) )`, the same text the flat test expects for two siblings with these bounds. A printer that counted only the outermost loops would lose `y` here. Two more cases let the outer and then the inner loop fail with `PotentialBoundLoops`, and both expect `<empty>`. For the failed outer loop I check only the function's bound, because that is the promise `ComputeResult` states plainly: no sum of the other loops may stand for the function once one has failed.

Identifiers get one inner loop too. It is named `inner`, which contains no line, and is registered at lines 4 to 5 inside the loop at 3 to 5. The expected text is `4, "backjump": 5`. An unregistered `header` loop gives its quoted name in the same test, so the inner loop's result can only come from its own record, filed one level down. The three existing identifier checks stay as they are.

All of this stays in the test fixture and its cases. The one assumption I rely on without having confirmed it is that sub-loops print in the order they were added, or in creation order. In each tree the two orders coincide, because I register the loops in source order, so the expectations should hold under either rule.

@@ -47,10 +47,17 @@
     RF = SCS::RankingFunction::create(S, Manager);
     Result = Handle<TheResult>(Scripted_ = new Scripted(*Env, RF, Relations));
   }
-  XControlLocation *registeredLoop(std::string const &Name, unsigned Line) {
-    XControlLocation *L = loop(Name);
-    Record.addSubLoop(Record.getLoopResult(Entry), L, Line, Line + 2);
-    Tree->addSubLoop(new LoopTree(L));
+  /// A loop from Line to its backjump at Last, with its record and its tree
+  /// below those of Outer, or below the entry's without one.
+  XControlLocation *registeredLoop(std::string const &Name, unsigned Line,
+                                   unsigned Last,
+                                   XControlLocation *Outer = nullptr) {
+    XControlLocation *L = loop(Name, Outer);
+    Record.addSubLoop(Record.getLoopResult(Outer ? Outer : Entry), L, Line,
+                      Last);
+    LoopTree *Subtree = new LoopTree(L);
+    (Outer ? Subtrees.at(Outer) : Tree.get())->addSubLoop(Subtree);
+    Subtrees[L] = Subtree;
     return L;
   }
   std::string print(ComputeResult &Printer) {
@@ -59,6 +66,16 @@
     });
   }
 
+  /// The loops for which Printer collected a bound.
+  static XControlLocationSet boundedLoops(ComputeResult const &Printer) {
+    XControlLocationSet Loops;
+    for (auto const &Bound : Printer.bounds)
+      Loops.insert(Bound.first);
+    return Loops;
+  }
+
+  /// The part of Tree that each registered loop heads.
+  std::map<XControlLocation const *, LoopTree *> Subtrees;
   Handle<SCS::RankingFunction const> RF;
   Scripted *Scripted_;
   Handle<TheResult> Result;
@@ -67,9 +84,9 @@
 // Each loop prints its header and its text; a failure prints its line
 // instead and is filed by kind, and the other loops still print.
 TEST_F(LoopLinesTest, FailuresCostOnlyTheirLoop) {
-  XControlLocation *A = registeredLoop("a", 3);
-  XControlLocation *B = registeredLoop("b", 6);
-  XControlLocation *C = registeredLoop("c", 9);
+  XControlLocation *A = registeredLoop("a", 3, 5);
+  XControlLocation *B = registeredLoop("b", 6, 8);
+  XControlLocation *C = registeredLoop("c", 9, 11);
   Scripted_->bounds[A] = x;
   Scripted_->codes[B] = Failure::UnkownFailureDuringBoundComputation;
   Scripted_->codes[C] = Failure::RFComputationFailed;
@@ -82,6 +99,7 @@
             " ( RFComputationFailed)\n",
             print(Printer));
   EXPECT_EQ(1u, Printer.bounds.size());
+  EXPECT_EQ((XControlLocationSet{A}), boundedLoops(Printer));
   EXPECT_EQ((XControlLocationSet{B}), Printer.locationsWithoutBound);
   EXPECT_EQ((XControlLocationSet{C}), Printer.locationsWithoutRankingFunction);
   // The proof stands where only the bound failed.
@@ -93,12 +111,41 @@
   EXPECT_FALSE(Record.getLoopResult(A)->bounded);
 }
 
+// A failure inside another loop prints at its own depth; the loop around it
+// and the loop after that one keep their lines and bounds.
+TEST_F(LoopLinesTest, InnerFailuresSpareTheOuterLoop) {
+  XControlLocation *A = registeredLoop("a", 3, 11);
+  XControlLocation *B = registeredLoop("b", 4, 6, A);
+  XControlLocation *C = registeredLoop("c", 8, 10, A);
+  XControlLocation *D = registeredLoop("d", 13, 15);
+  Scripted_->bounds[A] = x;
+  Scripted_->codes[B] = Failure::UnkownFailureDuringBoundComputation;
+  Scripted_->codes[C] = Failure::RFComputationFailed;
+  Scripted_->bounds[D] = y;
+
+  ComputeResult Printer(*Env);
+  EXPECT_EQ("    a\n    x\n"
+            "      b\n      \033[37;31mFAILED\033[0m to compute Bound"
+            " ( UnkownFailureDuringBoundComputation)\n"
+            "      c\n      \033[37;31mFAILED\033[0m to compute RF "
+            " ( RFComputationFailed)\n"
+            "    d\n    y\n",
+            print(Printer));
+  EXPECT_EQ((XControlLocationSet{A, D}), boundedLoops(Printer));
+  EXPECT_EQ((XControlLocationSet{B}), Printer.locationsWithoutBound);
+  EXPECT_EQ((XControlLocationSet{C}), Printer.locationsWithoutRankingFunction);
+  EXPECT_TRUE(Record.getLoopResult(B)->terminates);
+  EXPECT_FALSE(Record.getLoopResult(C)->terminates);
+  EXPECT_TRUE(Record.getLoopResult(D)->terminates);
+  EXPECT_EQ("<empty>", text(Printer.getFunctionBound()));
+}
+
 // The function's bound is the sum of its loops' bounds, each at least 0 (a
 // bound below 0 stands for no iteration); a loop that failed leaves no sum
 // that could claim to bound the function.
 TEST_F(LoopLinesTest, FunctionBoundSumsTheLoopsOnlyWhenAllHaveOne) {
-  XControlLocation *A = registeredLoop("a", 3);
-  XControlLocation *B = registeredLoop("b", 6);
+  XControlLocation *A = registeredLoop("a", 3, 5);
+  XControlLocation *B = registeredLoop("b", 6, 8);
   Scripted_->bounds[A] = x;
   Scripted_->bounds[B] = y;
   struct {
@@ -119,11 +166,42 @@
   }
 }
 
+// An inner loop counts for the function like any other: its bound is part
+// of the sum, and a failure at either depth leaves no sum.
+TEST_F(LoopLinesTest, FunctionBoundCountsInnerLoops) {
+  XControlLocation *A = registeredLoop("a", 3, 7);
+  XControlLocation *B = registeredLoop("b", 4, 6, A);
+  Scripted_->bounds[A] = x;
+  Scripted_->bounds[B] = y;
+  struct {
+    char const *Name;
+    XControlLocation const *Failed;
+    char const *Sum;
+  } const Cases[] = {
+      {"both bounded", nullptr, "(+ (max x 0 ) (max y 0 ) )"},
+      {"outer failed", A, "<empty>"},
+      {"inner failed", B, "<empty>"}};
+  for (auto const &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Scripted_->codes.clear();
+    if (Case.Failed)
+      Scripted_->codes[Case.Failed] = Failure::PotentialBoundLoops;
+    ComputeResult Printer(*Env);
+    print(Printer);
+    EXPECT_EQ(Case.Sum, text(Printer.getFunctionBound()));
+  }
+}
+
 // Only per loop nest is the whole nest's root a loop of its own; with
-// -zPrintFunctionBoundOnly nothing is written, yet bounds are collected.
+// -zPrintFunctionBoundOnly nothing is written, yet bounds are collected. A
+// loop inside another prints right below it, one step further in.
 TEST_F(LoopLinesTest, RootAndQuietModes) {
-  XControlLocation *A = registeredLoop("a", 3);
-  Scripted_->bounds[A] = x;
+  XControlLocation *A = registeredLoop("a", 3, 7);
+  XControlLocation *B = registeredLoop("b", 4, 6, A);
+  XControlLocation *C = registeredLoop("c", 9, 11);
+  Scripted_->bounds[A] = x;
+  Scripted_->bounds[B] = z;
+  Scripted_->bounds[C] = y;
   Scripted_->bounds[Entry] = y;
   struct {
     char const *Name;
@@ -132,9 +210,11 @@
     char const *Printed;
     std::size_t Bounds;
   } const Cases[] = {
-      {"whole function", true, false, "    a\n    x\n", 1},
-      {"per loop nest", false, false, "  entry\n  y\n    a\n    x\n", 2},
-      {"bound only", true, true, "", 1},
+      {"whole function", true, false,
+       "    a\n    x\n      b\n      z\n    c\n    y\n", 3},
+      {"per loop nest", false, false,
+       "  entry\n  y\n    a\n    x\n      b\n      z\n    c\n    y\n", 4},
+      {"bound only", true, true, "", 3},
   };
   for (auto const &Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -143,17 +223,23 @@
     ComputeResult Printer(*Env);
     EXPECT_EQ(Case.Printed, print(Printer));
     EXPECT_EQ(Case.Bounds, Printer.bounds.size());
+    XControlLocationSet Expected{A, B, C};
+    if (!Case.WholeFunction)
+      Expected.insert(Entry);
+    EXPECT_EQ(Expected, boundedLoops(Printer));
   }
 }
 
 // A loop is named in the loop records by its entry's lines; without an
 // entry, by the line in its name.
 TEST_F(LoopLinesTest, LoopIdentifiers) {
-  XControlLocation *A = registeredLoop("line 3 / 3", 3);
+  XControlLocation *A = registeredLoop("line 3 / 3", 3, 5);
+  XControlLocation *Inner = registeredLoop("inner", 4, 5, A);
   XControlLocation *Unregistered = loop("line 12-4 / 12");
   XControlLocation *Odd = loop("header");
   ComputeResult Printer(*Env);
   EXPECT_EQ("3, \"backjump\": 5", Printer.getLoopId(A));
+  EXPECT_EQ("4, \"backjump\": 5", Printer.getLoopId(Inner));
   EXPECT_EQ("12", Printer.getLoopId(Unregistered));
   EXPECT_EQ("\"header\"", Printer.getLoopId(Odd));
 }
